Dialog and popup placement works properly only when the screen rectangle starts at 0,0. On a monitor left of or above the primary one, or with a taskbar docked at the left or top, the twin monitor settings can leave a dialog across the middle line. A popup editor can also open outside the usable area, or pass over a side with enough room. Placement should support a screen area starting at any coordinate. A popup that fits should lie inside that area, and a larger one should show its top left corner. Popups already inside an area starting at 0,0 should stay where they are.

The placement code takes a screen or usable rectangle with four edges, but in several tests it reads only the size or the far edges. The near edges are assumed to be zero. That holds for a primary monitor whose taskbar is at the bottom. It fails for a monitor placed to the left or above, where coordinates are negative, and for a work area that begins after a docked taskbar.

In `CentreDialog` the mistake is in the straddling tests. `halfWidth` is a length, half of `screen.Width()`, yet `r.left` and `r.right` are compared with it as if it were the coordinate of the middle line. The two agree only when `screen.left` is 0. The vertical test does the same with `halfHeight` and `screen.top`. The centring itself is sound, because `CentreIn` insets the rectangle it is given and so follows its origin.

Take a screen from 1920 to 5760 and a dialog 800 wide, with `twinHorizontal` set and `horizontalPreferredSide` at 0. Centring gives 3440 to 4240, which lies across the real middle at 3840. The present test asks whether 3440 is less than 1920, gets false, and leaves the dialog across both monitors. With the middle computed as `screen.left` plus half the width, the test succeeds, the screen is narrowed to 1920 to 3840, and the dialog lands at 2480 to 3280. On a screen from 0 to 3840 the middle is still 1920, so the result there is the same as now.

I put that test in one small function, `StraddlesMiddle`, which takes the span and the screen's extent along one axis. The horizontal and vertical conditions are the same rule, and both need the same correction, so writing the offset twice would invite the two to drift apart. The lines that cut the screen to a half can stay as they are, since they subtract a length from `screen.right` or `screen.bottom`, and that is correct for any origin.

`PlaceBesideField` has the same assumption in a plainer form: the left side is accepted when `field.left - needed.cx >= 0`, and the space above when `field.top - needed.cy >= 0`. Suppose the usable area is `{200, 0, 1000, 736}`, the field is `{250, 100, 900, 120}` and the popup is 200 by 50. The right side fails because 1100 exceeds 1000, and then the left side is accepted because 50 is not negative. The popup opens at x 50, outside the usable area. Comparing with `usable.left` rejects that side, and the popup goes below the field at `{800, 120, 1000, 170}`.

Negative coordinates go wrong in the opposite direction. With a usable area of `{-1000, 0, 0, 736}`, a field at `{-150, 20, -50, 40}` and a popup of 100 by 50, there is ample room on the left, but -250 fails the comparison with zero. The present code therefore places the popup below the field at `{-100, 40, 0, 90}`. Comparing with -1000 instead gives `{-250, 20, -150, 70}`, which is the side that the order of preference intends.

Correcting the comparisons is not quite enough, because the chosen position can still pass a near edge. A field whose top is above `usable.top` passes that top on to a popup beside it. A popup 800 high in an area 736 high gets a top of -64, which hides its upper part. I therefore move the chosen position into the usable area as a last step, on both axes. `KeepWithin` applies the far limit first and the near limit second, so an oversized popup starts at the top left and is cut off at the far end, which I consider the more usable half to lose.

That last step also covers what `besideTop` does today, namely moving the popup up when it would pass the bottom. A top of 700 with a height of 400 and a limit of 800 still gives 400. Keeping the separate calculation would state the same limit twice, so the two branches beside the field can simply take `field.top`. The only new dependency is `<algorithm>` for `std::min` and `std::max`.

I considered shifting every rectangle to a zero origin and shifting the result back, but that adds conversions around code that needs only the right edges. Correcting the callers would be worse. `BaseDialog` passes the result of `GetDesktopRect()` and `BaseWidget` passes its field and usable rectangle, and both should be free to hand over real screen coordinates. Whether either gets a non-zero origin today still has to be checked, but the signatures already allow it.

Tests should pin the 1920 to 5760 screen for both preferred sides, where the other side gives 4400 to 5200, and a vertical counterpart. For popups I would pin the two usable areas above, a field partly above the area, and a popup taller than it. The existing expectations, such as `{110, 686, 210, 736}` for a field near the bottom, should hold unchanged, because that popup already lies inside its area.

@@ -3,11 +3,14 @@
  * window. CentreDialog centres on the whole screen and centres again in one half when the twin
  * monitor settings ask for it, PlaceBesideField tries the sides of a field in turn, and FitZoom
  * gives a scale for a window too large for the screen. TwinMonitorSettings carries the settings
- * from and to the profile.
+ * from and to the profile. Screen rectangles may start at any coordinate: negative on a monitor
+ * left of or above the primary one, positive beside a taskbar docked at the left or top.
  */
 #include "controls/DialogPlacement.h"
 
 #include "util/Profile.h"
+
+#include <algorithm>
 
 namespace TheTovrik {
 
@@ -26,6 +29,20 @@
 // on both sides, leaving the result one pixel off the needed size.
 RECT CentreIn(SIZE needed, const RECT& screen) {
     return Inflate(screen, (needed.cx - screen.Width()) / 2, (needed.cy - screen.Height()) / 2);
+}
+
+// Whether a span on one axis lies across the middle of the screen and is shorter than a half of it.
+// The middle counts from where the screen starts: on one from 1920 to 5760 it is at 3840.
+bool StraddlesMiddle(int from, int to, int screenFrom, int screenTo) {
+    const int half = (screenTo - screenFrom) / 2;
+    const int middle = screenFrom + half;
+    return to - from < half && from < middle && to > middle;
+}
+
+// The start that keeps a span of the given length between low and high. A span too long for that
+// starts at low, so that its far end is the one cut off.
+int KeepWithin(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
 }
 
 } // namespace
@@ -65,8 +82,9 @@
     const int halfWidth = screen.Width() / 2;
     // On a screen from 0 to 3840 a width of 800 lands at 1520 to 2320, across the middle at 1920;
     // side 0 moves it to 560 to 1360, any other side to 2480 to 3280. A dialog as wide as a half
-    // or wider stays centred.
-    if (twin.twinHorizontal != 0 && r.Width() < halfWidth && r.left < halfWidth && r.right > halfWidth) {
+    // or wider stays centred. The halves move with the screen: on one from 1920 to 5760 side 0
+    // gives 2480 to 3280 and any other side 4400 to 5200.
+    if (twin.twinHorizontal != 0 && StraddlesMiddle(r.left, r.right, screen.left, screen.right)) {
         if (twin.horizontalPreferredSide != 0)
             screen.left = screen.right - halfWidth;
         else
@@ -74,7 +92,7 @@
         r = CentreIn(needed, screen);
     }
     const int halfHeight = screen.Height() / 2;
-    if (twin.twinVertical != 0 && r.Height() < halfHeight && r.top < halfHeight && r.bottom > halfHeight) {
+    if (twin.twinVertical != 0 && StraddlesMiddle(r.top, r.bottom, screen.top, screen.bottom)) {
         if (twin.verticalPreferredSide != 0)
             screen.top = screen.bottom - halfHeight;
         else
@@ -88,29 +106,34 @@
 }
 
 RECT PlaceBesideField(SIZE needed, const RECT& field, const RECT& usable) {
-    // Beside the field the popup lines up with the field's top, but moves up when it would pass
-    // the bottom: top 700 and height 400 with a limit of 800 give 400.
-    const int besideTop = field.top + needed.cy > usable.bottom ? usable.bottom - needed.cy : field.top;
+    // The room on a side counts to the edge of the usable area, not to coordinate 0: with the area
+    // starting at 200, a field at 250 has a room of 50 on its left.
     int left = 0;
     int top = 0;
     if (field.right + needed.cx <= usable.right) {
         left = field.right;
-        top = besideTop;
-    } else if (field.left - needed.cx >= 0) {
+        top = field.top;
+    } else if (field.left - needed.cx >= usable.left) {
         left = field.left - needed.cx;
-        top = besideTop;
+        top = field.top;
     } else if (field.bottom + needed.cy <= usable.bottom) {
         // Below or above the field the popup keeps to the right edge of the usable area instead of
         // following the field's left.
         left = usable.right - needed.cx;
         top = field.bottom;
-    } else if (field.top - needed.cy >= 0) {
+    } else if (field.top - needed.cy >= usable.top) {
         left = usable.right - needed.cx;
         top = field.top - needed.cy;
     } else {
         left = usable.right - needed.cx;
         top = usable.bottom - needed.cy;
     }
+    // Beside the field the popup lines up with the field's top, but moves up when it would pass
+    // the bottom: top 700 and height 400 with a limit of 800 give 400. A field partly outside the
+    // usable area does not take the popup out with it, and a popup larger than the area shows its
+    // top left corner.
+    left = KeepWithin(left, needed.cx, usable.left, usable.right);
+    top = KeepWithin(top, needed.cy, usable.top, usable.bottom);
     return RECT{left, top, left + needed.cx, top + needed.cy};
 }
 
